The prompt tests draw into just one of the two display buffers. A fault that shows only in the other buffer's sprites would pass every layout check. The test that protects the other buffer's sprites compares a single sprite of one side, so damage elsewhere in that set goes unseen. Please have the layout checks and the other-buffer check run with each buffer as the one being built, compare both sides' whole sprite sets, and confirm that each linked prompt sprite belongs to the buffer being built. Expected layouts stay as they are.

The prompt sprites exist twice, once per display buffer, because the GPU may still be reading one copy while the next frame is being built in the other. The layout test sets the globals for a row, calls draw_prompts_once once and compares linked() with the row's pieces. Nothing in that loop changes current_display_index, so all rows are drawn into whichever buffer the fixture starts with. The second copy's command words, palette and draw mode are therefore never checked by this loop.

TheOtherBuffersSpritesAreLeftAlone has a related gap. It keeps a copy of PromptSprites[0].sprite[other][0], draws once and compares that one record. A set has PROMPT_SPRITES records, which is 14, and there are two sides, so the test looks at one record out of 28. It also protects the second buffer only while the first is drawn, and not the reverse, although the game needs both directions.

Suppose the drawing code always wrote copy 0, and the test starts with current_display_index at 0. Under the present lines the copy for index 1 stays unchanged and sprite[0][0].xy equals screen_xy(117, 168), which is 0x00A80075, so the test passes. With a second turn at index 1, the same assertion reads sprite[1][0].xy, which such code never wrote, and it fails. As a second example, if a draw overwrote sprite 5 of side 1 in the copy that is not being built, the present comparison passes because it reads only sprite 0 of side 0. Comparing both sides' full arrays fails in the first turn.

Comparing bytes is not enough in the second turn. Code that wrongly redraws the same prompt into the other copy may store the same bytes there, and memcmp then sees no difference. For that reason linked() should also check where each packet lives: its address must be one of the records in sprite[current_display_index & 1] of either side. It already compares the address of the draw mode with PromptDrawMode for the current index, so this extends an existing check to the sprites. Because the check sits in linked(), it also covers the other prompt tests that read their result through it.

To change buffers I want a small fixture helper that toggles current_display_index, points current_display_buffer at display_buffer of the new index and clears that buffer's ordering table. The clearing matters because SetUp clears only the current buffer's table, so the other table could hold old links when a test first turns to it. The alternative is run_frame from the flow fixture, but that runs the threads and the vertical blank as well. It would probably change the blink counter and other inputs that the rows set by hand, so switching the two display words directly is the safer choice.

In the layout test I draw each row twice, turning the buffer after each draw, instead of running the whole table twice. The row's settings are then written once and hold for both draws. PromptSpriteCount is the exception, since the drawing code sets it, so its reset moves to just before each draw and both turns start from the same state. The expected pieces do not depend on the buffer, so the table needs no new rows. The failure message should include the buffer index, because the row name alone no longer identifies the failing draw.

Each loop makes exactly two turns, so the test ends on the buffer it started with, and no later draw or test inherits a changed index. Rows that expect no prompt also work: linked() returns an empty list, and the helper clears the next table in any case. In the other-buffer test the snapshot has to be taken inside the loop, because in the second turn the protected copy is the one the first turn has just drawn.

The new checks rely on init_prompt_sprites preparing both copies, which it almost certainly does, since the game alternates between the buffers. What they pin down is that a layout looks the same from either copy, that its sprites come from the copy being built, and that the other copy's two sets are unchanged. The position check at 117, 168 stays in both turns, so a draw that does nothing cannot satisfy the comparison.

@@ -41,6 +41,22 @@
         FlowTest::SetUp();
         init_prompt_sprites();
         PortClearOTagHook(current_display_buffer->ot, DISPLAY_OT_ENTRIES);
+    }
+    // Makes the other display buffer the one being built, with an empty table. Two calls lead back
+    // to the buffer a test began with.
+    static void flip_buffer()
+    {
+        current_display_index ^= 1;
+        current_display_buffer = display_buffer(current_display_index & 1);
+        PortClearOTagHook(current_display_buffer->ot, DISPLAY_OT_ENTRIES);
+    }
+    // Whether a packet is one of either side's sprites in the copy of the buffer being built.
+    static bool in_current_copy(const uint8_t *packet)
+    {
+        for (const PromptSpriteSet &set : PromptSprites)
+            for (const SpriteRecord &sprite : set.sprite[current_display_index & 1])
+                if (packet == reinterpret_cast<const uint8_t *>(&sprite)) return true;
+        return false;
     }
     // The prompt sprites entry 0 holds, in the order they were linked; the draw mode
     // must come first in the chain, so be linked last.
@@ -62,6 +78,7 @@
             // channel the texture keeps its own brightness.
             EXPECT_EQ(w[0], 0x64808080u) << "an opaque textured rectangle in grey 128";
             EXPECT_EQ(w[2] >> 16, font_clut(0));
+            EXPECT_TRUE(in_current_copy(it->packet)) << "a sprite of the buffer being built";
             // Each word packs two halves with the first value low: 0x00A7007A is x 122, y 167. The
             // int16_t casts keep the sign of a position left of or above the screen. In word 2 the
             // texture corner fills the low half, under the palette checked above.
@@ -294,13 +311,17 @@
         AttractActive = l.attract;
         GameFlags = l.game_flags;
         VblankCounter = l.blanks;
-        PromptSpriteCount = 0;
         for (int i = 0; i < 2; i++) {
             Coins.credits[i] = l.credits[i];
             Coins.coins[i] = l.coins[i];
         }
-        draw_prompts_once();
-        EXPECT_EQ(linked(), l.pieces) << l.name;
+        // Each buffer has its own copy of the sprites, and both must show the same layout.
+        for (int turn = 0; turn < 2; turn++) {
+            PromptSpriteCount = 0;
+            draw_prompts_once();
+            EXPECT_EQ(linked(), l.pieces) << l.name << ", buffer " << (current_display_index & 1);
+            flip_buffer();
+        }
     }
 }
 
@@ -364,19 +385,26 @@
 
 TEST_F(Prompts, TheOtherBuffersSpritesAreLeftAlone)
 {
-    SpriteRecord other_before;
     AttractActive = 1;
     GameFlags = TITLE;
     // Sprites are kept once per display buffer, because the GPU may still be reading the set for
-    // the other one. The index is taken modulo 2, and the XOR picks the opposite set.
-    const SpriteRecord &other = PromptSprites[0].sprite[(current_display_index & 1) ^ 1][0];
-    other_before = other;
-    draw_prompts_once();
-    linked();
-    EXPECT_EQ(memcmp(&other, &other_before, sizeof other), 0);
-    // Shows that the draw did write a sprite, so the unchanged bytes above are not just the result
-    // of drawing nothing.
-    EXPECT_EQ(PromptSprites[0].sprite[current_display_index & 1][0].xy, screen_xy(117, 168));
+    // the other one. The index is taken modulo 2, and the XOR picks the opposite set. In the second
+    // turn that is the set the first turn has drawn.
+    for (int turn = 0; turn < 2; turn++) {
+        const int drawn = current_display_index & 1;
+        SpriteRecord other_before[2][PROMPT_SPRITES];
+        for (int side = 0; side < 2; side++)
+            memcpy(other_before[side], PromptSprites[side].sprite[drawn ^ 1], sizeof other_before[side]);
+        draw_prompts_once();
+        linked();
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(memcmp(PromptSprites[side].sprite[drawn ^ 1], other_before[side], sizeof other_before[side]), 0)
+                << "side " << side << ", turn " << turn;
+        // Shows that the draw did write a sprite, so the unchanged bytes above are not just the
+        // result of drawing nothing.
+        EXPECT_EQ(PromptSprites[0].sprite[drawn][0].xy, screen_xy(117, 168)) << "turn " << turn;
+        flip_buffer();
+    }
 }
 
 class PlayerStart : public FlowTest {};
